When ChildProcess cannot start a program, the exception gives no cause: it says "cannot start" and the program name, or just "pipe2 failed". A missing program looks the same as one without execute permission. If the second pipe cannot be created, the first one stays open in the test process, and a redirection that cannot be set up is ignored. A failed start should give the system's reason after today's text, leave no pipe descriptor open, and treat a failed redirection setup as a failure. Code that catches std::runtime_error must keep working, and successful starts must behave as before.

The constructor does three things that can fail: it creates two pipes, it records what should happen to the child's standard descriptors, and it calls posix_spawnp. These do not all report an error in the same way, and the present code handles each differently. The pipes are checked but the cause is dropped, the file actions are not checked at all, and the spawn error is tested against zero and then thrown away. I want a failed start to behave the same way wherever it happens.

The missing cause is what a person reading a test failure notices first. posix_spawnp returns an error number, which the code keeps in error, but the exception is built only from "cannot start " and program. For a program called no-such-program the message is "cannot start no-such-program", whether the name is not found on the search path or the file found there may not be executed. The number that tells these cases apart is at hand on the line that throws.

The pipe failure has the same gap and a leak as well. The condition calls pipe2 for out and then for err, and throws if either fails. Suppose the process has room for three more descriptors. The first call takes two of them, the second call fails with EMFILE, and the exception leaves the constructor with out[0] and out[1] still open. Nobody can close them afterwards, because they are plain integers in a frame that is gone, and the destructor does not run for an object whose constructor threw.

The same applies to anything that throws between the pipes and the spawn. The environment and argument vectors are filled there, and running out of memory at that point would abandon four descriptors. That is unlikely in a test, but it shows that closing by hand at each throw is the wrong shape: the present code does so in the spawn branch only, and every new failure path would need its own copy.

The file actions are the quietest problem. posix_spawn_file_actions_init and the add functions return an error number, and none of the calls looks at it. If recording the dup2 for STDOUT_FILENO failed, the spawn could still succeed, and the child would write to the standard output of the test process. The test would then see an empty StandardOutput() and blame the program, although the redirection was never in place.

I therefore give the two kinds of resource an owner each, local to this source file. Pipe creates both ends in its constructor and closes in its destructor whatever it still holds. FileActions wraps the posix_spawn_file_actions_t, destroys it at the end and checks the result of every other call. Both live in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

The alternative that the code itself suggests is to keep the raw arrays and add more cleanup: split the pipe2 condition in two, close out when err fails, and test each file action with a branch that destroys the actions and closes four descriptors. That would work, but the cleanup would be repeated at every step and would still miss exceptions thrown by the vectors. With owners, the order of destruction does the work and each check needs a single call.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it. The common standard libraries build its message from the given text, a colon and the description of the error, so today's text remains as the beginning. It also carries the number in code(), so a test can compare against ENOENT without depending on the wording. A runtime_error with the description appended by hand would give a similar message but lose that number.

The source of the number matters. pipe2 returns -1 and sets errno, so Pipe passes errno. posix_spawnp and the file action functions return the error directly, so FileActions::Check and the constructor pass the returned value. Mixing the two up would produce a plausible but wrong reason, which is worse than none, so I put a short comment at each place.

On success, the parent still has to give up both write ends, or the pipes would never report end of file after the child exits. Today that is done by two explicit close calls after the spawn. Since out and err are locals of the constructor, their destructors now close the write ends when it returns, with only two assignments happening in between. ReleaseReadEnd hands each read end to the member and leaves -1 behind, so the destructor of Pipe does not close a descriptor that the object still uses.

I take the read ends over only after the error check. In the failing case stdoutPipe_ and stderrPipe_ are never assigned, the two Pipe objects close all four ends, and the branch that closes and resets the members by hand is no longer needed. The flags stay the same: O_CLOEXEC on both pipes, O_WRONLY for /dev/full, O_RDONLY for /dev/null, and mode 0 for both opens.

Two inputs show the difference. Starting no-such-program gives "cannot start no-such-program" today; with the new code the message is "cannot start no-such-program: No such file or directory" on a usual Linux system, and code() holds ENOENT. With room for three descriptors, today's text is "pipe2 failed" and two descriptors are left open; afterwards it is "pipe2 failed: Too many open files" and none are. An ordinary start, such as running swaymsg with the current environment, gets the same arguments, environment and redirections as before.

One limit is worth knowing. posix_spawnp may also return an error from an action that fails in the child, for instance when /dev/full cannot be opened. The message then still names the program, and the reason belongs to the device. I do not try to separate the two, because the call returns one number for both, but a comment mentions it. It is still a better hint than the bare program name.

A test should start a program that does not exist, catch std::system_error, compare code() with ENOENT and check that the message begins with "cannot start " and the name. It should also count the entries in /proc/self/fd before and after the failure and expect the same number. The second pipe can be made to fail by lowering the descriptor limit, though that is best done in a separate process so that other tests do not suffer. Callers that compare the whole message would notice the longer text; probably none do, but that is worth a search.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its output on pipes and gathers what it writes while waiting for it to
- * end. The constructor spawns it and keeps the read ends; WaitForExit then alternates between
+ * end. The constructor spawns it and keeps the read ends, or throws with the system's reason and
+ * leaves no descriptor open. After a successful start, WaitForExit alternates between
  * draining the pipes and asking whether the child has ended. The exit status is stored once, when
  * the child is reaped, and the other methods rely on it from then on.
  */
@@ -15,14 +16,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace velkora::test {
+
+namespace {
+
+// A std::system_error is a std::runtime_error too; its message adds the system's reason to `what`.
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope, also when an exception
+// ends that scope.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps these descriptors out of the started program; the copies dup2 makes for
+        // it lack the flag and survive. A stray write end in another child would hold back end of
+        // file.
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            // Unlike the posix_spawn family, pipe2 leaves its error in errno.
+            ThrowError(errno, "pipe2 failed");
+        }
+    }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+    // The caller closes the read end from here on.
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What happens to the standard descriptors of a program before it runs. An action that was not
+// recorded would leave the program with a descriptor of the test, so every failure is thrown.
+class FileActions {
+public:
+    FileActions() {
+        Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init failed");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "posix_spawn_file_actions_adddup2 failed");
+    }
+    void Open(int descriptor, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0),
+              "posix_spawn_file_actions_addopen failed");
+    }
+    void Close(int descriptor) {
+        Check(posix_spawn_file_actions_addclose(&actions_, descriptor),
+              "posix_spawn_file_actions_addclose failed");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    // These functions return their error instead of setting errno.
+    static void Check(int error, const char* what) {
+        if (error != 0) {
+            ThrowError(error, what);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+} // namespace
 
 std::map<std::string, std::string> CurrentEnvironment() {
     std::map<std::string, std::string> result;
@@ -41,13 +119,10 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
                            StandardOutputTo output) {
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps these descriptors out of the started program; the copies dup2 makes below
-    // lack the flag and survive. A stray write end in another child would hold back end of file.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    // The destructor does not run when a constructor throws, so these own their ends until the
+    // program has started.
+    Pipe out;
+    Pipe err;
     std::vector<std::string> entries;
     for (const auto& [name, value] : environment) {
         entries.push_back(name + "=" + value);
@@ -67,39 +142,33 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     switch (output) {
     case StandardOutputTo::Test:
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        actions.Duplicate(out.WriteEnd(), STDOUT_FILENO);
         break;
     // Opens, but each write fails with "no space left on device".
     case StandardOutputTo::FullDevice:
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+        actions.Open(STDOUT_FILENO, "/dev/full", O_WRONLY);
         break;
     case StandardOutputTo::Nowhere:
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        actions.Close(STDOUT_FILENO);
         break;
     }
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.Duplicate(err.WriteEnd(), STDERR_FILENO);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    // posix_spawnp returns its error. That may also be the error of an action that failed in the
+    // child, such as opening /dev/full.
     const int error =
-        posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawnp(&pid_, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ThrowError(error, "cannot start " + program);
+    }
     // The parent must give up its write ends, or the pipes would never report end of file after
-    // the child exits.
-    close(out[1]);
-    close(err[1]);
-    stdoutPipe_ = out[0];
-    stderrPipe_ = err[0];
-    // posix_spawnp returns its error. The destructor does not run when a constructor throws, so
-    // the read ends are closed here.
-    if (error != 0) {
-        close(stdoutPipe_);
-        close(stderrPipe_);
-        stdoutPipe_ = stderrPipe_ = -1;
-        throw std::runtime_error("cannot start " + program);
-    }
+    // the child exits. They close with out and err at the end of this constructor; the read ends
+    // stay open for Drain.
+    stdoutPipe_ = out.ReleaseReadEnd();
+    stderrPipe_ = err.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
